Make the line geometry respect the direction from the first point to the second. Today the distance to the foot of the perpendicular from the Earth's centre has no sign. A ray that starts at the body and leads away from the Earth, as when the station is farther out than the Moon on the same side, can therefore be reported as hitting the sphere, at a point nowhere near it. Such a ray should give no hit. The Sun visibility test should likewise not count a foot behind the Sun as blocking. Results for rays that approach the Earth must stay exactly as they are.

LineHitsSphere takes P1 and P2, forms the distance d from the Earth's centre to the line, and then computes s as the square root of na * na - d * d. The comment on s calls it the distance from P1 along the line to the foot of the perpendicular. A square root is never negative, however, so s only says how far away the foot is, not whether it lies ahead of P1 or behind it. The code then treats the foot as always ahead.

That assumption holds when P2 lies between P1 and the Earth, which is the usual case of a body seen past a station. It fails when P2 is farther out than P1 on the same side. The ray then leaves the Earth for good, yet the test length > s compares against a positive number and can let the ray through. The near crossing is placed s − h ahead of P1, in the wrong direction.

A concrete case is P1 at 384400 km and P2 at 400000 km, both at angles 0 and 0, with a radius of 6370 km. Here length is 15600, d is 0, s is 384400 and h is 6370. Since 15600 is not greater than 384400, the function goes on, k is 378030 / 15600, or about 24.23, and the point comes out 762430 km from the Earth's centre. The result says hit with an elevation of π/2, although the point is nowhere near the sphere. With a signed foot distance the value is −384400, length exceeds it, and the function returns the empty result.

NearbyTransits.cpp passes the body first and the station second, and uses the resulting point for the Sun test. A false hit would therefore go further than this function. A station beyond the Moon is probably rare in practice, but the header promises a point where the ray meets the sphere, and the present arithmetic breaks that promise without any sign of trouble.

SunAboveHorizonAt repeats the same steps with its own names: sg for the length, d for the miss distance and n for the unsigned foot distance. Its rule is that the line is blocked when n < sg, so it has the same blind spot. If the first point were at 8000 km and the second at 20000 km in the same direction, n would be 8000 and sg 12000, and the line would be called blocked although it never comes near the sphere. Real Sun distances do not produce this, because the ground point is always far closer to the Earth's centre than the Sun is. Still, I do not want one function to know about direction while its twin does not.

So I put the shared steps into one helper in the anonymous namespace, RayThrough, which returns a small Ray holding the step from P1 to P2, its length, the miss distance and the signed distance to the foot. Both functions then contain only their own decision. Patching each square root separately would also work, but it would keep two copies of a derivation whose sign convention has to agree.

For the sign I use the dot product of P1 with the step. It is negative when the ray starts out towards the centre, so its negation is positive when the foot is ahead. I could take the whole foot distance from the dot product divided by the length, which needs neither a root nor a clamp. That would change the rounding of every crossing, though, and I want approaching rays to give exactly what they give today. I therefore keep the present root for the magnitude and apply the sign with std::copysign.

For an approaching ray every expression is evaluated in the same form as before. With P1 at 384400 km and P2 at 6770 km in the same direction, length is 377630 and the foot is 384400 km ahead in both versions. The fraction k is 378030 / 377630, which puts the point at 6370 km from the centre up to rounding, with an elevation of π/2.

Coincident points need care, because the miss distance divides by the length. The helper returns early in that case, with the miss distance and foot distance left at zero. LineHitsSphere still returns no hit after its own length check. SunAboveHorizonAt still answers true, since a foot at 0 is not less than a length of 0. I write its condition as the negation of "at or after the Sun, and before the ground point", so that a foot exactly at the Sun keeps its present meaning.

I leave one related question alone: a P2 already inside the sphere but short of the foot still gives the crossing behind it, as now. That concerns where the station is and not which way the ray runs, and changing it would need a decision about what such a station should mean. Because the helper uses std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the 384400 and 400000 km pair to no hit, and the 384400 and 6770 km pair to a hit at 6370 km. It should also check that a station on the far side of the Earth gives no hit. For the Sun test, one ground point facing the Sun and one directly opposite should give true and false, and the 8000 and 20000 km pair should give true.

@@ -1,11 +1,13 @@
 /*
  * Straight-line and sphere geometry for transits, done in Cartesian coordinates built from the
  * ephemeris's spherical positions. The centre-line hit and the Sun's visibility both rest on the
- * distance from the Earth's centre to a line and the foot of its perpendicular. Ground and slant
- * distances place both points on spheres about the same centre.
+ * distance from the Earth's centre to a line and on where the foot of its perpendicular lies along
+ * the line, counted in the line's direction. Ground and slant distances place both points on
+ * spheres about the same centre.
  */
 #include "predict/TransitGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace predict {
@@ -22,9 +24,39 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+long double Dot(const Cartesian& a, const Cartesian& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 long double Norm(const Cartesian& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// The line from P1 through P2 as seen from the Earth's centre.
+struct Ray {
+    Cartesian step;               // P2 − P1
+    long double length = 0;       // |P2 − P1|
+    long double missDistance = 0; // from the Earth's centre to the line
+    long double toFoot = 0;       // from P1 to the foot of the perpendicular; negative behind P1
+};
+
+// Coincident points give no direction: the length and both distances are then zero.
+Ray RayThrough(const Cartesian& a, const Cartesian& b)
+{
+    Ray ray;
+    ray.step = Sub(b, a);
+    ray.length = Norm(ray.step);
+    if (ray.length == 0) return ray;
+    // |a × b| / |b − a| is the distance from the Earth's centre to the line.
+    const long double d = Norm(Cross(a, b)) / ray.length;
+    const long double na = Norm(a);
+    // The clamp keeps rounding from taking a root of a negative. The root has no direction; the
+    // foot is ahead of P1 when the step starts out towards the centre.
+    const long double s = std::sqrt(std::max(0.0L, na * na - d * d));
+    ray.missDistance = d;
+    ray.toFoot = std::copysign(s, -Dot(a, ray.step));
+    return ray;
 }
 
 Cartesian OnSphere(long double lonDeg, long double latDeg, long double radius)
@@ -41,23 +73,20 @@
     const long double r = radiusKm == 0 ? kGroundSphereKm : radiusKm;
     const Cartesian a = astro::SphericalToCartesian(p1);
     const Cartesian b = astro::SphericalToCartesian(p2);
-    const Cartesian ab = Sub(b, a);
-    const long double length = Norm(ab);
+    const Ray ray = RayThrough(a, b);
+    const Cartesian& ab = ray.step;
     SphereHit result;
     // Coincident points give no direction, so there is no line to test.
-    if (length == 0) return result;
-    // |a × b| / |b − a| is the distance from the Earth's centre to the line.
-    const long double d = Norm(Cross(a, b)) / length;
+    if (ray.length == 0) return result;
+    const long double d = ray.missDistance;
     if (d > r) return result;
-    const long double na = Norm(a);
-    // s is the distance from P1 along the line to the foot of the perpendicular; the clamp keeps
-    // rounding from taking a root of a negative.
-    const long double s = std::sqrt(std::max(0.0L, na * na - d * d));
-    if (length > s) return result; // P2 lies beyond the foot of the perpendicular
+    // P2 lies beyond the foot of the perpendicular; a foot behind P1 is negative and ends here
+    // too, since the ray then leads away from the Earth.
+    if (ray.length > ray.toFoot) return result;
     const long double h = std::sqrt(r * r - d * d);
-    // h is half the chord inside the sphere, so s − h from P1 reaches the near crossing; k
+    // h is half the chord inside the sphere, so toFoot − h from P1 reaches the near crossing; k
     // expresses that as a fraction of P1→P2.
-    const long double k = (s - h) / length;
+    const long double k = (ray.toFoot - h) / ray.length;
     result.hit = true;
     result.point = astro::CartesianToSpherical({a.x + ab.x * k, a.y + ab.y * k, a.z + ab.z * k});
     // At the crossing, the sine of the angle to the horizontal is h/r and its cosine is d/r; a
@@ -70,14 +99,11 @@
 {
     const Cartesian s = astro::SphericalToCartesian(sun);
     const Cartesian g = astro::SphericalToCartesian(ground);
-    const long double sg = Norm(Sub(g, s));
-    const long double d = Norm(Cross(s, g)) / sg;
-    if (d > kGroundSphereKm) return true;
-    const long double ns = Norm(s);
-    const long double n = std::sqrt(std::max(0.0L, ns * ns - d * d));
+    const Ray ray = RayThrough(s, g);
+    if (ray.missDistance > kGroundSphereKm) return true;
     // The line is blocked when the foot of the perpendicular lies between the Sun and the ground
-    // point, that is, when the foot is nearer the Sun than the ground point is.
-    return !(n < sg);
+    // point, that is, when it is neither behind the Sun nor as far along as the ground point.
+    return !(ray.toFoot >= 0 && ray.toFoot < ray.length);
 }
 
 long double GroundDistance(long double lon1, long double lat1, long double lon2, long double lat2)
